A usage error on the command line says what is wrong but gives no help towards the right spelling. Someone who types `--staus`, or `status` without the dashes, learns only that the option is unknown or the argument unexpected, and has to read the whole help text to find the name. When the word is close to one of the client's own options, the problem text should also ask whether that option was meant. When nothing is close, the text should stay as it is now. Mistyped words must remain usage errors, and no guess may be run as a command.

Two checks in `CommandLine::parse` deal with words the client does not understand. If `parser.parse(arguments)` fails, the usage error carries `parser.errorText()` and nothing more. If parsing succeeds but positional arguments are left over, the error is "Unexpected argument '%1'." with the first of them. Both messages are correct, but neither uses what the code already knows, namely the short set of options that it has just registered.

The option names are few and easy to get slightly wrong: `disconnect` has a double letter, `profiles` is plural, and `otp-stdin` is a compound. People used to tools with subcommands also tend to type `status` or `connect office`. At present that gives "Unexpected argument 'status'.", which does not tell them that two dashes are all that is missing. The command start prints `line.error()` followed by the usage hint, so a better problem text reaches the user without any work in the caller.

I want to suggest, not to accept. Treating `--disc` as `--disconnect`, or running `quit` because it resembles `--quit`, would change which command lines are valid, and a wrong guess could end somebody's session. So both paths still go through the `usage` lambda, the mode stays `Mode::UsageError`, and only the text grows by a sentence.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common slip: with plain insert, delete and replace, `shwo` is two steps away from `show`, while with the swap it is one. Three rows of the table are enough, since a swap only looks back two rows, and the words are short enough that cost is not a concern.

The limit has to depend on the name. A fixed limit of two would let many unrelated four-letter words match `show`, `quit` or `wait`, so I allow a third of the option name's length. That gives one edit for `quit`, two for `status` and `connect`, and three for `disconnect`. If the lengths already differ by more than the limit, the distance cannot be within it, so the comparison is skipped. This also keeps a very long stray argument from costing anything.

Abbreviations need a rule of their own, because `otp` is six insertions away from `otp-stdin` and `disc` is six from `disconnect`. A typed word of at least three letters that begins an option name therefore matches that option at once. No two of the client's options share their first three letters, so the first match is the only one. A word of one or two letters gets no such treatment, because `s` could mean either `status` or `show`.

The candidates should come from the options themselves and not from a second table of strings, which would drift as soon as somebody adds an option. The braced list that goes straight into `parser.addOptions` becomes a named list, `ownOptions`, which is passed to the parser and to the search alike. For `help` and `version` the names are the short letter and then the long word, so taking the last name always gives the long form, which is the one written with two dashes.

Qt's GUI options stay out of that list. They are accepted for session managers and hidden on purpose, so offering them to a user would work against that. The cost is that a mistyped Qt option can occasionally be near one of ours: `-sesion` is two edits from `version`, which is exactly its limit. I accept that, because the text still begins with the parser's own complaint and the suggestion is only a question.

On the failing-parse path I take the names from `parser.unknownOptionNames()`. The same failure also covers a missing value, and both problems can occur on one line, as in `--staus --connect`. As far as I know, Qt's text then speaks of the missing value only, so a bare "Did you mean '--status'?" would seem to be about `--connect`. For that reason the sentence names both words: "Did you mean '--status' instead of 'staus'?". The same wording lets several unknown options each get their own sentence, and duplicates are dropped first so that a repeated typo is not answered twice.

Take `--staus` as an example. Today the problem text is Qt's message alone, in English probably "Unknown option 'staus'.". With the change, `staus` is one insertion away from `status`, whose limit is two, and nothing else in the list is as near. The text becomes "Unknown option 'staus'. Did you mean '--status' instead of 'staus'?". For the arguments `connect office`, the first stray word is `connect`, so "Unexpected argument 'connect'." gains "Did you mean '--connect' instead of 'connect'?".

A stray word that is no option must not attract nonsense. For `office`, the names `show` and `quit` fall out on length alone, and `status`, `connect` and `profiles` are all more than two edits away, so the message stays "Unexpected argument 'office'." exactly as now. On the other hand, `--quiet` is one edit from `quit` and will be answered with `--quit`. That is a fair guess by spelling, and since nothing is executed it does no harm.

Some details of the typed word need care. It is lowercased before the comparison, so `--Status` finds `--status`, and anything from an equals sign on is ignored, so `connect=office` is compared as `connect`. A positional argument that begins with a dash can only be a lone dash or a word placed after a bare `--`. For `-- --status` the distance would be two and the reply would ask whether `--status` was meant instead of `--status`, so stray words with a leading dash get no suggestion. Both words are also filled in by one `arg` call, so a `%2` inside typed text is left alone.

The new sentence goes through `tr` like the other problem texts, so the translation catalogues need an entry for it. Until they have one, it appears in English behind a translated first sentence. That is slightly uneven but readable, and I would add the translations separately. Qt's part of the text follows whatever translation of Qt is loaded, so the code does not try to recognise anything inside it.

A test should pin down the mode as well as the text. `--staus`, `--shwo`, `--disc` and plain `status` should all give `Mode::UsageError` with an error that contains the expected dashed option, and `office` should give an error without any dashed option in it. I would also check `--staus --staus` for a single suggestion, `--staus --jsn` for two, and `-- --status` for none. Matching on the option name and not on the whole sentence keeps these checks independent of Qt's wording.

@@ -3,7 +3,8 @@
  * combinations that do not fit with a translated problem text, and builds the help, version and
  * hint texts. Qt's own GUI options are registered but hidden, so a restart by a session manager
  * parses without a usage error. Help rows are wrapped by hand, counting wide East Asian characters
- * as two columns so lines stay within the terminal width.
+ * as two columns so lines stay within the terminal width. A mistyped option, or one given without
+ * its dashes, stays a usage error, but the problem text names the option it is close to.
  */
 #include "commandline.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -95,6 +100,57 @@
     return option;
 }
 
+// How many single-character edits turn `from` into `to`: insertions, deletions, replacements and
+// swaps of two neighbours.
+int editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough, since a swap looks back two.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The option that `word` probably stands for, with its dashes; empty when none is close.
+QString closestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    // "connect=office" is compared by the part before its value.
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last, after the short one if there is any.
+        const QString name = option.names().constLast();
+        // An abbreviation such as "disc" is many edits away but clear: no two of the client's
+        // options share their first three letters.
+        if (typed.size() >= 3 && name.startsWith(typed))
+            return QStringLiteral("--") + name;
+        // One edit for "quit", two for "status", three for "disconnect".
+        const qsizetype limit = name.size() / 3;
+        // The distance is at least the difference in length.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance <= limit && (closest.isEmpty() || distance < fewest)) {
+            closest = QStringLiteral("--") + name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -115,8 +171,10 @@
     const QCommandLineOption profiles(QStringLiteral("profiles"));
     const QCommandLineOption show(QStringLiteral("show"));
     const QCommandLineOption quit(QStringLiteral("quit"));
-    parser.addOptions(
-        {help, version, connectOption, otpStdin, wait, disconnectOption, status, json, profiles, show, quit});
+    // Also the options offered for a mistyped word, so Qt's hidden ones stay out of this list.
+    const QList<QCommandLineOption> ownOptions{
+        help, version, connectOption, otpStdin, wait, disconnectOption, status, json, profiles, show, quit};
+    parser.addOptions(ownOptions);
     for (const QString &name : qtValueOptions)
         parser.addOption(hidden(QCommandLineOption(name, QString(), QStringLiteral("value"))));
     for (const QString &name : qtFlagOptions)
@@ -130,9 +188,25 @@
         line.problem = text;
         return line;
     };
-    // Unknown options and a missing value fail here, with Qt's own error text.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    // A sentence to append to a problem text, with the space before it; empty when no option is
+    // close to the word.
+    const auto suggestion = [&ownOptions](const QString &word) -> QString {
+        const QString option = closestOption(word, ownOptions);
+        if (option.isEmpty())
+            return QString();
+        // One arg call fills in both, so a "%2" in the typed word is left alone.
+        return QLatin1Char(' ') + tr("Did you mean '%1' instead of '%2'?").arg(option, word);
+    };
+    // Unknown options and a missing value fail here, with Qt's own error text and a suggestion for
+    // each unknown option that is close to one of ours.
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            text += suggestion(name);
+        return usage(text);
+    }
     // --help and then --version win over everything else on the line, since they are checked
     // before stray arguments and the combination rules.
     if (parser.isSet(help)) {
@@ -144,8 +218,15 @@
         return line;
     }
     // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return usage(tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        QString text = tr("Unexpected argument '%1'.").arg(stray);
+        // A word that has dashes and still ends up here follows a bare "--"; suggesting "--status"
+        // for "--status" would not help.
+        if (!stray.startsWith(QLatin1Char('-')))
+            text += suggestion(stray);
+        return usage(text);
+    }
 
     // The table only decides which action is stored; when more than one is set, the start is
     // rejected right after.
